When an install fails on several instruments, the text summary's ending gives the reason and next step only for the first failure. The operator should also read, for each further failed instrument, its serial number and its message, or its result and exit code when it has no message. Their next steps should be told too, without repeating identical ones. Exit code and JSON output stay as they are.

After a failure, Summarize prints a closing line with the count, the first failed serial, its result and its exit code. It then calls report.Fail with that slot's message and next. Nothing in this ending reads the message or next of any other failed slot. The summary table has a result column, but a result such as "not found" or "failed" does not say why, nor what to do. An operator with two broken instruments therefore gets an explanation for one of them and has to look for the other elsewhere.

I want the ending to cover the further failures while the first one keeps its role. Calling report.Fail once per failure is wrong, because Fail also ends the command through Finish, and with --json that prints the document. Report::Message goes to standard error in either mode, so it would change what --json users see. Report::Out is text mode only and already carries the closing line, so the extra lines belong there, directly after that line. Because `first` already points into `slots`, a small helper can walk the slots again and skip that one by address. Comparing serials would be weaker than comparing addresses, and this way the bookkeeping in Summarize stays as it is.

Take slot A with code 1, message "No reply came." and next "Try again.", and slot B with code 3, message "Not attached." and next "Connect it.". Today the ending names A in the closing line, and Fail gets A's message and next; B's two texts are not used there. With the helper, the closing line is followed by "Also failed: B: Not attached." and an indented "Connect it.", and then Fail receives the same arguments for A as before. If B's next is also "Try again.", only its "Also failed" line appears, since Fail already tells that step.

InstallOutcome allows an empty message, so the helper then falls back to the result text with the exit code, for example "not found (exit 3)", rather than leaving nothing after the colon. An empty next prints no line. The list of steps already told starts with the first failure's next and grows as further ones are printed, so three instruments sharing one step do not repeat it. Serials go through Printable, as in the closing line. With a single failure the helper prints nothing, and the success path returns before reaching it. The comment at the top of the file says that the slots are walked twice, so it has to mention the further pass.

A test should pin down two failures with different messages and next steps, in slot order after the closing line, with the exit code still that of the first. Further cases are a next step shared with the first failure, one shared by two later failures, an empty message, and a single failure that produces no "Also failed" line. A run with --json should show the same document as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of an install on several instruments into three things: a table on the
  * report, one JSON object per instrument under "instruments", and a closing line with an exit
- * code. Summarize walks the slots twice. The first pass sizes the verification column; the second
+ * code. Summarize walks the slots twice, and after a failure once more to tell what any further
+ * failures came to. The first pass sizes the verification column; the second
  * prints the rows and counts the instruments done and verified. It also records the first failed
  * slot in slot order, and that slot supplies the exit code and message; the result is kDone when
  * none failed.
@@ -63,6 +64,29 @@
     return outcome.verification ? VerificationCell(*outcome.verification) : "-";
 }
 
+// Tells the message and the next step of every failed slot but `first`, whose own go to
+// Report::Fail. Text output only: a single failure adds no line.
+void TellOtherFailures(Report& report, const std::vector<FleetSlot>& slots, const FleetSlot& first)
+{
+    // A next step that several instruments share is told once.
+    std::vector<std::string> told = {first.outcome.next};
+    for (const FleetSlot& slot : slots) {
+        const InstallOutcome& outcome = slot.outcome;
+        if (outcome.code == kDone || &slot == &first) {
+            continue;
+        }
+        std::string reason = outcome.message;
+        if (reason.empty()) {
+            reason = std::string(InstallResultText(outcome.result)) + " (exit " + std::to_string(outcome.code) + ")";
+        }
+        report.Out("Also failed: " + Printable(slot.instrument.serial) + ": " + reason);
+        if (!outcome.next.empty() && std::find(told.begin(), told.end(), outcome.next) == told.end()) {
+            report.Out("  " + outcome.next);
+            told.push_back(outcome.next);
+        }
+    }
+}
+
 }  // namespace
 
 int Summarize(Report& report, const std::vector<FleetSlot>& slots, bool verify)
@@ -113,6 +137,7 @@
     const std::string serial = Printable(first->instrument.serial);
     report.Out(counted + " done. First failure: " + serial + ", " + InstallResultText(first->outcome.result) +
                " (exit " + std::to_string(first->outcome.code) + ").");
+    TellOtherFailures(report, slots, *first);
     // The JSON keeps the serial as it came, while the printed text uses its printable form.
     report.Data()["first_failure"] = first->instrument.serial;
     return report.Fail(first->outcome.code, "First failure: " + serial + ": " + first->outcome.message,
